When a test in the SVG export suite fails, its output often doesn't say why. A helper program that can't start or runs too long only gives -1. A wrong exit code or missing message in the two tests that start velmora-export themselves hides what the program wrote to standard error. An SVG file that can't be opened or parsed is just "not valid", and the PNG comparison counts differing pixels without saying where they lie. Please make the test output state these causes, so a failure can be understood from the log alone. What passes or fails must stay the same.

The checks in this suite depend on two external programs and on files inside a temporary folder, so the log is usually the only thing left after a failure. I therefore go through the points where the cause is known at run time but gets dropped.

The first is Run. When waitForFinished(120000) returns false, it returns -1 without a word, although QProcess knows whether the program was not found or was still running. When the exit code is not 0, the warning holds the program name and its standard error, but neither the arguments nor the code. A caller that compares the result with 0 then reports -1 against 0, which looks the same for a missing renderer and for one that hangs.

I want one description of a finished or failed run: the command with its arguments, how it ended, and its standard error. QProcess::error() stays at UnknownError for a program that ran to its own end, so in that case I show the exit code. Otherwise I show errorString(), which covers a failed start, a timeout and a crash. The text is built with one arg call taking three strings, so a percent sign in a path or in the program's output is not taken for a placeholder. Run still returns -1 for an unfinished program and the exit code otherwise.

For example, suppose the renderer is not installed. At present Run returns -1 and prints nothing. With the change it still returns -1, but first warns with the full command line, including the SVG path and the output path, followed by the system's reason for the failed start. If a program exits with code 1, the present warning shows only its name and standard error, while the new one also shows the arguments and "exit code 1".

Two tests use QProcess directly: the one for texts above 512 points, because it reads the standard error, and the one asking for page 3, because it expects exit code 2. If the expected sentence about 512 points is missing, QVERIFY only reports that contains returned false, not what the program did write. If page 3 were accepted, QCOMPARE would show 0 against 2 and nothing else. Both should use the same description as Run.

Here the order of evaluation matters. readAllStandardError empties the buffer, and QVERIFY2 may evaluate its message even when the check holds, in no fixed order relative to the condition. Writing the wait and the description into one QVERIFY2 could describe the run before it ended, or take the text away from the later contains check. So I wait first, read the standard error once, build the description, and only then check. The conditions stay as strict: finished, exit code 0 or 2, and the same sentence searched for in the same bytes.

ReadSvg has a similar gap. A file that cannot be opened gives back an SvgContent whose Valid is false, and so does a file with broken XML. The check that follows cannot tell the two apart. I considered an error member in SvgContent, but then each check of Valid would have to pass it on. A warning inside ReadSvg needs no change at the callers: the path with the file's errorString() when opening fails, and the path, line, column and the reader's errorString() when parsing fails. Valid itself is computed as before.

The comparison of the two rasterised pictures already prints the number of painted pixels, the number that differ by more than 64, and the mean difference. That tells how bad a deviation is, but not which object caused it. I keep that line as it is and collect two more facts in the same loop: the rectangle around the pixels counted as differing, and the largest single difference with its position. The report gives the rectangle in pixels and also in millimetres, because the drawing is built in millimetres and the objects can then be recognised by their coordinates.

Take a picture where only pixel (1417, 1181) differs, white in the PNG and blue, 0000a0, in the rendered SVG. The present output says that one pixel differs. The new output adds that the largest difference is 255 at (1417, 1181), with both colours, and that the area runs from 120.0 to 120.0 mm across and 100.0 to 100.0 mm down. That points to the place on the sheet at once. If no pixel differs, worst stays 0 and the rectangle stays empty, so both extra lines are left out instead of printing a meaningless position.

The thresholds of 0.05 % and 0.2 stay untouched, since this is about explaining a result and not about judging it differently. I see no need for a separate test of the messages: they are diagnostics of the tests themselves, and the existing cases run through the same helpers. What is worth checking by hand is one run with a wrong renderer path, to see that the warning names the command and the reason.

@@ -40,15 +40,27 @@
     return path;
 }
 
+// A program's run in words, for the log: the command, how it ended and what it wrote to
+// standard error (given by the caller, as it can be read only once).
+QString DescribeRun(const QProcess &run, const QByteArray &said)
+{
+    const bool ended = run.error() == QProcess::UnknownError; // else not started, too slow or crashed
+    return QStringLiteral("%1: %2\n%3")
+        .arg((QStringList{run.program()} + run.arguments()).join(' '),
+             ended ? QStringLiteral("exit code %1").arg(run.exitCode()) : run.errorString(),
+             QString::fromLocal8Bit(said))
+        .trimmed();
+}
+
+// The program's exit code, or -1 when it did not start or finish; any failure is described.
 int Run(const QString &program, const QStringList &arguments)
 {
     QProcess run;
     run.start(program, arguments);
-    if (!run.waitForFinished(120000))
-        return -1;
-    if (run.exitCode() != 0)
-        qWarning("%s: %s", qPrintable(program), run.readAllStandardError().constData());
-    return run.exitCode();
+    const bool finished = run.waitForFinished(120000);
+    if (!finished || run.exitCode() != 0)
+        qWarning("%s", qPrintable(DescribeRun(run, run.readAllStandardError())));
+    return finished ? run.exitCode() : -1;
 }
 
 // What a test looks at in an SVG file: the root's size and view box, the strokes' colours
@@ -64,8 +76,10 @@
 {
     SvgContent svg;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         return svg;
+    }
     QXmlStreamReader xml(&file);
     QStringList strokes{QString()}; // the stroke inherited from the enclosing groups
     while (!xml.atEnd()) {
@@ -91,6 +105,9 @@
         }
     }
     svg.Valid = !xml.hasError();
+    if (!svg.Valid)
+        qWarning("%s, line %lld, column %lld: %s", qPrintable(path), xml.lineNumber(), xml.columnNumber(),
+                 qPrintable(xml.errorString()));
     return svg;
 }
 
@@ -166,6 +183,9 @@
             // Two rasterisers antialias edges differently: count the pixels that differ by more
             // than a quarter of the range in some channel, and the mean difference.
             qint64 differing = 0, sum = 0, painted = 0;
+            QRect area; // around the pixels counted as differing
+            int worst = 0;
+            QPoint worstAt;
             for (int y = 0; y < expected.height(); ++y) {
                 const auto *a = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
                 const auto *b = reinterpret_cast<const QRgb *>(rendered.constScanLine(y));
@@ -174,12 +194,29 @@
                                             qAbs(qBlue(a[x]) - qBlue(b[x]))});
                     sum += d;
                     differing += d > 64;
+                    if (d > 64)
+                        area |= QRect(x, y, 1, 1);
+                    if (d > worst) {
+                        worst = d;
+                        worstAt = QPoint(x, y);
+                    }
                     painted += a[x] != qRgb(255, 255, 255);
                 }
             }
             const double pixels = double(expected.width()) * expected.height();
             qInfo("sheet %d: %lld painted pixels, %lld differ by more than 64 (%.4f %%), mean difference %.4f",
                   sheet, painted, differing, 100.0 * differing / pixels, sum / pixels);
+            // Where they differ, in millimetres too, as the construction is given in them.
+            const double mm = MmPerInch / 300;
+            if (worst > 0)
+                qInfo("sheet %d: largest difference %d at (%d, %d), %06x in the PNG, %06x in the rendered SVG", sheet,
+                      worst, worstAt.x(), worstAt.y(), expected.pixel(worstAt) & 0xffffffu,
+                      rendered.pixel(worstAt) & 0xffffffu);
+            if (differing > 0)
+                qInfo("sheet %d: differing by more than 64 in columns %d to %d (%.1f to %.1f mm), rows %d to %d "
+                      "(%.1f to %.1f mm)",
+                      sheet, area.left(), area.right(), area.left() * mm, area.right() * mm, area.top(),
+                      area.bottom(), area.top() * mm, area.bottom() * mm);
             QVERIFY(painted > (sheet == 1 ? 60000 : 30000));
             QVERIFY2(differing < pixels / 2000, "more than 0.05 % of the pixels differ by more than 64");
             QVERIFY2(sum / pixels < 0.2, "the mean difference is 0.2 or more");
@@ -229,9 +266,13 @@
         const QString drawing = WriteDrawing(dir.filePath("big.vlm"), state, 1);
         QProcess run;
         run.start(QStringLiteral(VELMORA_EXPORT), {drawing, "-o", dir.filePath("big.svg")});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 0);
-        QVERIFY(run.readAllStandardError().contains("velmora-export: 2 text(s) larger than 512 points shown at 512 points\n"));
+        const bool finished = run.waitForFinished(60000);
+        const QByteArray said = run.readAllStandardError();
+        const QString ending = DescribeRun(run, said);
+        QVERIFY2(finished, qPrintable(ending));
+        QVERIFY2(run.exitCode() == 0, qPrintable(ending));
+        QVERIFY2(said.contains("velmora-export: 2 text(s) larger than 512 points shown at 512 points\n"),
+                 qPrintable(ending));
     }
 
     void everySheetAFileOfItsOwn()
@@ -255,8 +296,10 @@
         // A page beyond the drawing is refused, and nothing is written.
         QProcess run;
         run.start(exporter, {drawing, "--page", "3", "-o", dir.filePath("three.svg")});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 2);
+        const bool finished = run.waitForFinished(60000);
+        const QString ending = DescribeRun(run, run.readAllStandardError());
+        QVERIFY2(finished, qPrintable(ending));
+        QVERIFY2(run.exitCode() == 2, qPrintable(ending));
         QVERIFY(!QFile::exists(dir.filePath("three.svg")));
     }
 };
